On Windows, the list of local IPv4 addresses includes addresses that the PC cannot actually use. When another host already holds a static address, Windows keeps that address configured but refuses to use it. We still report it as an ordinary address on a running interface, so both the network preflight and the support report take it as one the PC holds. While an adapter's link is up, leave out the addresses that Windows has turned down. Adapters without a link must be listed as before.

The loop over FirstUnicastAddress has one filter: it skips an entry whose lpSockaddr is null or whose family is not AF_INET. Everything else becomes a LocalIpv4Address. The entry also carries DadState, the outcome of Windows' duplicate address detection, and these lines never read it. Windows goes on listing an address that failed the check, although it will not use that address for traffic. The list therefore mixes addresses the PC really holds with addresses that are only configured.

That matters because running is derived from adapter->OperStatus alone. A conflicting address on a plugged-in adapter gets running = true and up = true, exactly like a healthy one, so a caller has no field that tells the two apart. Both the network preflight and the Windows support report call this function. The preflight probably decides from the list whether the PC can reach a device on its network, and a conflicting static address is precisely where that answer would be wrong.

Take an adapter with OperStatus equal to IfOperStatusUp and two entries: a static address with prefix length 24 in state IpDadStateDuplicate, and an automatic address with prefix length 16 in state IpDadStatePreferred. Today both are returned, with netmasks 0xFFFFFF00 and 0xFFFF0000, and both have running = true. With the state taken into account, only the automatic address comes back, with the same fields as before. If the static address is the adapter's only one, the adapter contributes nothing to the list.

I considered keeping the entry and setting running or up to false. Both fields describe the interface, though: its link and whether it is switched on. With a cable plugged in, a false value would send the user looking for a link problem that does not exist. Passing a message through error is no better, because that parameter gives the reason when the system cannot list the addresses at all, and here the listing succeeds. Leaving the address out fits the existing structure. The cost is that the support report no longer shows the conflicting address, which I accept because the structure has no field to mark it.

Of the five states, only IpDadStateDuplicate and IpDadStateInvalid count as refused. IpDadStateDeprecated still works for existing traffic, and IpDadStatePreferred is the normal case. IpDadStateTentative is the debatable one: the check is still running, so the address may yet turn out to be a duplicate. I keep it, because it normally becomes usable shortly afterwards, and dropping it would hide an address the user has just set. Waiting for the check to finish would make a plain listing call block, which its callers do not expect. A value outside the five also stays listed, so an unknown state never loses an address.

The filter applies only while the link is up. Without a link Windows cannot check an address, so its state says nothing about the network the PC joins next. The caller already sees running = false for such an entry, and the address is still useful for telling the user which adapter needs its cable. I therefore read OperStatus once per adapter into a local that serves both the filter and item.running, so the two cannot disagree. The comment above the function also has to state the rule, since it describes what the list holds.

A test has to pin down the combinations of state and link: duplicate and invalid are left out with IfOperStatusUp, and the same two stay with IfOperStatusDown. Tentative, deprecated and preferred stay in both cases. The data comes straight from the system, so this probably needs a manual check with two machines given the same static address. That check should also confirm that the other addresses on the adapter keep their order and netmask.

@@ -14,11 +14,30 @@
 uint32_t NetmaskOfPrefix(unsigned prefix) {
   return prefix == 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u);
 }
+
+// Whether Windows has turned an address down. It checks each address on the network before using it
+// (duplicate address detection), and goes on listing one that failed the check: the address is
+// configured, but the PC does not hold it.
+bool IsRefusedAddress(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateDuplicate:  // another host on the network has it
+    case IpDadStateInvalid:
+      return true;
+    case IpDadStateTentative:   // the check is still running: usable shortly, as a rule
+    case IpDadStateDeprecated:  // still valid for the traffic that uses it
+    case IpDadStatePreferred:
+      return false;
+  }
+  return false;  // a state not known here: better listed than lost
+}
 }  // namespace
 
 // The adapters' unicast IPv4 addresses (GetAdaptersAddresses). An adapter that is switched on is
 // "up"; one whose link is up (IfOperStatusUp: a cable, a carrier, an association) is "running".
 // The interface's name is its friendly name ("Ethernet", "Wi-Fi"), the one the user sees.
+// An address that Windows refuses to use (another host has it) is left out while the link is up.
+// Without a link nothing can be checked, so the addresses of such an adapter are all listed, with
+// "running" false.
 std::vector<LocalIpv4Address> ListLocalIpv4Addresses(std::string* error) {
   std::vector<LocalIpv4Address> list;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -38,10 +57,13 @@
   }
   for (const IP_ADAPTER_ADDRESSES* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
+    const bool linkUp = adapter->OperStatus == IfOperStatusUp;
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKADDR* socketAddress = unicast->Address.lpSockaddr;
       if (socketAddress == nullptr || socketAddress->sa_family != AF_INET) continue;
+      // the state counts only with a link: it says nothing about the network joined next
+      if (linkUp && IsRefusedAddress(unicast->DadState)) continue;
       sockaddr_in address{};
       std::memcpy(&address, socketAddress, sizeof address);
       LocalIpv4Address item;
@@ -49,7 +71,7 @@
       item.address = ntohl(address.sin_addr.s_addr);
       item.netmask = NetmaskOfPrefix(unicast->OnLinkPrefixLength);
       item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      item.running = adapter->OperStatus == IfOperStatusUp;
+      item.running = linkUp;
       // a disabled adapter is not listed at all; one that is listed but whose hardware is missing
       // (IfOperStatusNotPresent) counts as switched off
       item.up = adapter->OperStatus != IfOperStatusNotPresent;
